A player in the window has no way to save the picture on screen. Screenshots exist only through `--screenshot`, which runs the game off screen and writes one PNG at a requested game time, so an odd moment met while playing is lost. Pressing F12 during play should save the frame now shown as a PNG in a `screenshots` folder inside the user folder, under a new name each time. It should also work while the game is held or a full-screen ad is up. The time spent writing must not count as game time, and a failed write should be logged without ending the game.

Today the only code here that turns a frame into a file sits at the end of `TakeScreenshot`. It renders twice, reads the pixels back and calls `window::Screenshot::WritePng` with `options.screenshotFile`. The interactive loop in `Play` has the same `FrameRenderer`, but its event loop passes each event first to `ads.Takes` and then to `mapper.Handle`, and neither route leads to a picture. `InputMapper::Action` has values for full screen, weapon swap, pause and quit, and none for a screenshot.

The pieces for the feature already exist. `FrameRenderer` draws each frame off screen and keeps it, and `ReadPixels` returns that last frame as rows from the top down. So a picture taken while playing needs no extra render: whatever was last presented can be read back when the key arrives. I move the read-back and the `WritePng` call into a small helper, `WritePicture`, that both paths use. `TakeScreenshot` keeps its own file name, its stderr message and its return code of 1 on failure.

The natural home for a new shortcut would be another `Action` in `InputMapper`, but that enum belongs to another header, and its other users would have to learn the new value. This key asks nothing of the game, so I check the SDL event directly in `Play`. I do not swallow the event: it goes on to `ads.Takes` and the mapper exactly as it does now. F12 is probably unused by the mapper, whose documented window shortcuts are weapon swap, pause and full screen, but `ActionOf` still has to be checked for it.

The position of the check matters. `AdOverlay::Takes` drops ordinary key presses while a full-screen ad covers the game, so a check placed after it would miss F12 just when an ad is up. Placed before it, the key works in that case, and the picture includes the ad because the overlay is drawn into the same off-screen frame. A held game is covered too, since events are still polled and the last frame stays in the renderer. Key repeats are ignored, so leaning on F12 gives one file rather than a stream of them.

Reading back and compressing a frame takes noticeable time, and the loop measures its step from `last`. Left alone, that time would reach the engine as a longer step, probably clamped but still a visible jump. I take the counter before and after saving and add the difference to `last`. If the loop is 5 ms past `last` when the key arrives and the write takes 80 ms, the step would be measured from 85 ms without the correction. With it, the write drops out and only the 5 ms plus the rest of the loop's work remains. Since the added span lies wholly between the old `last` and the next counter reading, the unsigned subtraction cannot wrap.

For the destination I use `options.userFolder`, which `Options` documents as the place for preferences, journals and logs, with a `screenshots` subfolder so that pictures do not mix with those files. If `userFolder` is empty, the joined path is simply `screenshots` under the working directory. Whether the program fills in a default folder before `RunWindow` is called is worth checking, because that decides where most players find their pictures. The folder is created on the first picture, so a session without screenshots leaves nothing behind.

Names are the first free number, not a timestamp. With an empty folder, F12 writes `screenshot-001.png`, and a second press writes `screenshot-002.png`. If a player deletes the first file, the next picture takes number 1 again, which is harmless because no existing file is overwritten. A timestamp with a resolution of one second could collide when two presses come quickly, and it would need a tie-breaker anyway. Under the present lines the same two presses produce no file at all.

Failure must not end a game in progress. If the folder cannot be created or the PNG cannot be written, `SavePicture` logs a warning with the reason and returns, and the loop goes on. Success is logged with the path, so the player can find the file. I use `Log` here instead of `printf`, because a mission run sends the game's log to its own output while it lives, and these lines then appear in order with the rest of it.

There is one more edge case: F12 can arrive in the very first pass of the loop, before anything has been rendered. The renderer may then still report a width and height of zero, so `SavePicture` returns early in that case and does not ask for an empty PNG.

A test should pin down that two F12 presses leave two differently numbered files, that a repeated key-down adds none, and that a press during a covering ad still writes one. It should also confirm that `--screenshot` writes to the named file as before. `Play` sits in an unnamed namespace, so such a test would have to push SDL events through `RunWindow` with a temporary user folder, and it needs a display.

@@ -44,6 +44,9 @@
 constexpr float kFixedFrame = 1.0f / 60.0f;
 constexpr int kShotWidth = 1280;
 constexpr int kShotHeight = 720;
+// Saves the picture on screen while playing, into this folder of the user folder.
+constexpr SDL_Keycode kPictureKey = SDLK_F12;
+constexpr const char* kPictureFolder = "screenshots";
 
 // Every character the designer data writes, so the UI font holds them from the first frame.
 void AddDataGlyphs(const std::string& folder, window::ImGuiLayer& imgui) {
@@ -58,6 +61,43 @@
   }
 }
 
+// Writes the last frame drawn as a PNG file; false with the reason.
+bool WritePicture(const window::FrameRenderer& renderer, const std::string& file,
+                  std::string& error) {
+  std::vector<uint8_t> pixels;
+  renderer.ReadPixels(pixels);
+  return window::Screenshot::WritePng(file, renderer.width(), renderer.height(), pixels, error);
+}
+
+// The first of screenshot-001.png, screenshot-002.png, ... that `folder` does not hold yet.
+std::filesystem::path FreePictureFile(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (int number = 1;; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "screenshot-%03d.png", number);
+    std::filesystem::path file = folder / name;
+    if (!std::filesystem::exists(file, ec)) return file;
+  }
+}
+
+// The player's screenshot: the last frame goes to a new file in `folder`, made when missing. A
+// failure is only logged; the game goes on.
+void SavePicture(const window::FrameRenderer& renderer, const std::filesystem::path& folder) {
+  if (renderer.width() <= 0 || renderer.height() <= 0) return;  // nothing drawn yet
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    Log::Warning("Window: no folder for screenshots (" + ec.message() + ")");
+    return;
+  }
+  const std::string file = FreePictureFile(folder).string();
+  std::string error;
+  if (WritePicture(renderer, file, error))
+    Log::Info("Window: wrote " + file);
+  else
+    Log::Warning("Window: screenshot failed (" + error + ")");
+}
+
 int TakeScreenshot(const Options& options, Engine& engine, window::FrameRenderer& renderer) {
   engine.screen().width = kShotWidth;
   engine.screen().height = kShotHeight;
@@ -72,11 +112,8 @@
   // Twice: glyphs the first picture lacked are in the font for the second.
   renderer.Render(engine, kShotWidth, kShotHeight, kFixedFrame);
   renderer.Render(engine, kShotWidth, kShotHeight, kFixedFrame);
-  std::vector<uint8_t> pixels;
-  renderer.ReadPixels(pixels);
   std::string error;
-  if (!window::Screenshot::WritePng(options.screenshotFile, renderer.width(), renderer.height(),
-                                    pixels, error)) {
+  if (!WritePicture(renderer, options.screenshotFile, error)) {
     std::fprintf(stderr, "qorvan: screenshot failed: %s\n", error.c_str());
     return 1;
   }
@@ -96,9 +133,10 @@
                            });
 }
 
-// `run`, when there is one, plays and watches the mission and ends the loop with it.
+// `run`, when there is one, plays and watches the mission and ends the loop with it. The
+// player's screenshots go to the folder `pictures`.
 int Play(Engine& engine, window::GameWindow& window, window::FrameRenderer& renderer,
-         window::AdOverlay& ads, MissionRun* run) {
+         window::AdOverlay& ads, MissionRun* run, const std::filesystem::path& pictures) {
   using Action = window::InputMapper::Action;
   window::InputMapper mapper(engine.System<platform::input::InputSystem>().feed());
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -117,6 +155,13 @@
     covered = ads.covering();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+      // Before the ad takes the event: an ad on screen can be pictured too.
+      if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+          event.key.keysym.sym == kPictureKey) {
+        const Uint64 before = SDL_GetPerformanceCounter();
+        SavePicture(renderer, pictures);
+        last += SDL_GetPerformanceCounter() - before;  // writing the file is not game time
+      }
       if (ads.Takes(event, mapper, pw, ph)) continue;
       switch (const Action action = mapper.Handle(event)) {
         case Action::Quit:
@@ -245,7 +290,8 @@
     StartWindowGame(engine, data, std::move(audio), screenshot ? kShotWidth : pw,
                     screenshot ? kShotHeight : ph, scene);
     code = screenshot ? TakeScreenshot(options, engine, *renderer)
-                      : Play(engine, window, *renderer, ads, run ? &*run : nullptr);
+                      : Play(engine, window, *renderer, ads, run ? &*run : nullptr,
+                             std::filesystem::path(options.userFolder) / kPictureFolder);
     if (run) code = ReportMission(run->result());
   }
   renderer.reset();
